The toolbar tests load their shortcuts from an empty settings store only, so they see nothing but the built-in defaults. A user who has saved their own shortcut for a button depends on the tooltip showing that one, and a toolbar that ignored saved shortcuts would pass today. Cover a store that holds shortcuts for New Session and Process. The tooltips should show the stored shortcuts from the start, the tooltip text search should go by them, and restoring the default or setting another shortcut should replace them. The existing checks must stay as they are.

The `ToolbarTest` fixture fills its shortcut table in `SetUp` with `shortcuts_.LoadDefaults(qvsettings::SettingsTree())`. That argument is a freshly built tree with no keys in it, so the table holds only the built-in defaults by the time the buttons are added. The overload exists precisely so that tests can pass overrides from a store's contents, yet the fixture gives a test no way to supply any.

That leaves a real path untested. At start the shell enters the defaults and then the user's overrides from the settings store, and the toolbar builds each tooltip from the result. If the overrides were skipped, or applied in a way that the tooltip did not pick up, New Session would still read "New Session (Ctrl+Shift+N)" and the present expectations would still hold. The wrong tooltip would appear only for users who have saved a shortcut of their own.

The order of the steps in `SetUp` is what makes this awkward to cover from inside a test body. The shortcuts have to be loaded before the buttons are added, because a tooltip is composed when its button goes in. By the time a test body runs, both steps are done. Loading a second store there would need an `UpdateTooltip` call for each button, and that would exercise the update path instead of the start-up path I care about.

I therefore let the fixture ask for its store through a virtual member, `Store()`, which returns an empty tree by default. A derived fixture overrides it and inherits the buttons, the two recording lists and the helpers. The call is made from `SetUp`, not from a constructor, so the derived version is the one that runs. The alternative is a separate toolbar built by hand inside one test, but that would repeat the button loop and the callback wiring, and it could not use `Entry` or `SetShortcut`.

The stored form matters. The store keeps each override as a 32-bit value named by the action code, under the key that `kContainerKey` names, and the value is the packed shortcut. I build it with `cntShortcutKey::Pack` and cast it to `std::int32_t`, so that the tree holds the 32-bit alternative of its value type. For Ctrl+Shift+A the key is 0x41, which packs to 526. I prefer `Pack` to a bare 526 because the subject here is the tooltip, and the bit layout probably belongs in the shortcut key's own tests.

`SetShortcut` in the fixture already builds a `cntShortcutKey` from the same three inputs, with Alt always false. Filling the store needs the same construction, so I move it into a small free function, `ShortcutOf`, that both use. The key still goes through `Set`, so the fixture's comment about a combination that would type a character stays true. `SetShortcut` keeps its signature, and its existing uses get the same result as before.

The choice of actions decides how much the test proves. New Session has the default Ctrl+Shift+N and Process has Ctrl+G, so for both of them an ignored override would show up as a wrong text instead of a missing one. I store Ctrl+Shift+A for SN and Ctrl+Shift+G for PS. With the empty store, SN reads "New Session (Ctrl+Shift+N)" and PS reads "Process (Ctrl+G)". With the filled store they should read "New Session (Ctrl+Shift+A)" and "Process (Ctrl+Shift+G)" without any update call. Back should keep "Back (Alt+Left Arrow)" and OA should keep its bare caption, which shows that an override reaches its own action and no other of those checked. I leave out an override for an action that has no default, because whether such a value is read still has to be checked.

`ClickButton` searches by the beginning of the tooltip, so it gives a second view of the same fact. The full text with Ctrl+Shift+N should find no button and post nothing, while the text with Ctrl+Shift+A should post SN. A tooltip that somehow carried both shortcuts would already fail the exact comparison.

Later changes need pinning as well. `RestoreDefault` promises the built-in default, not the value the user had stored, so SN has to return to Ctrl+Shift+N. The toolbar holds a const pointer to the table and gets no notice of a change, so the old tooltip should stay until `UpdateTooltip` runs, and I check both moments. PS must still show its stored shortcut after SN is restored. Setting Ctrl+A on PS should then give "Process (Ctrl+A)", and a plain A, which `Set` refuses, should leave "Process" alone.

Two comments have to follow the code. The one above the fixture speaks of the default shortcuts, which is no longer true for a derived fixture, and the one in `SetUp` explains the order by the default text alone. I also include `<cstdint>`, since the file now names `std::int32_t` itself. The existing tests keep the empty store and all of their expectations.

@@ -2,6 +2,8 @@
 // tooltips, the mouse steps and what each draws and fires.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "compat/settings/settings_tree.h"
 #include "compat/text/unicode.h"
 #include "shell/core/cntContainerToolbar.h"
@@ -10,6 +12,13 @@
 
 // Reads two characters, so a null code must be kept out; SetUp tests for it first.
 constexpr cntActionCode Code(const char16_t* letters) { return ActionCode(char(letters[0]), char(letters[1])); }
+
+// A shortcut without Alt, normalised by Set.
+cntShortcutKey ShortcutOf(bool ctrl, bool shift, std::uint32_t key) {
+  cntShortcutKey k;
+  k.Set(ctrl, shift, false, key);
+  return k;
+}
 
 // The main window's buttons: action and caption, an empty action a separator.
 const struct {
@@ -46,15 +55,19 @@
     {u"HA", u"About Quorvel"},
 };
 
-// Each test gets a fresh toolbar with all the buttons and the default shortcuts, and two lists
+// Each test gets a fresh toolbar with all the buttons and the shortcuts of Store(), and two lists
 // that record what the toolbar posts and draws. The tests drive it through mouse steps and calls,
 // then compare the lists and the look of single buttons.
 class ToolbarTest : public ::testing::Test {
  protected:
+  // The user's settings when the shortcuts are loaded. Empty here, which leaves the defaults; a
+  // derived fixture returns a store with overrides in it.
+  virtual qvsettings::SettingsTree Store() const { return qvsettings::SettingsTree(); }
+
   void SetUp() override {
-    // The defaults have to be in place before the buttons are added: the tooltip test expects "New
-    // Session (Ctrl+Shift+N)" without any update call.
-    shortcuts_.LoadDefaults(qvsettings::SettingsTree());
+    // The shortcuts have to be in place before the buttons are added: the tooltip tests expect "New
+    // Session (Ctrl+Shift+N)", or the stored shortcut instead, without any update call.
+    shortcuts_.LoadDefaults(Store());
     for (const auto& b : kButtons) {
       if (b.code) toolbar_.AddButton(Code(b.code), b.caption);
       else
@@ -76,9 +89,7 @@
   // The key goes through Set, so a combination that would type a character reaches the list as the
   // empty shortcut. The tooltip is then updated by its own call.
   void SetShortcut(const char16_t* code, bool ctrl, bool shift, std::uint32_t key) {
-    cntShortcutKey k;
-    k.Set(ctrl, shift, false, key);
-    shortcuts_.SetShortcut(Code(code), k);
+    shortcuts_.SetShortcut(Code(code), ShortcutOf(ctrl, shift, key));
     toolbar_.UpdateTooltip(Code(code));
   }
 
@@ -143,6 +154,46 @@
   // The letter A alone is refused, which takes SN's default away instead of keeping it.
   SetShortcut(u"SN", false, false, 0x41);  // refused: none
   EXPECT_EQ(Entry(u"SN").text, u"New Session");
+}
+
+// The same toolbar over a store in which the user has given SN and PS shortcuts of their own. Both
+// actions have a default, so a tooltip that ignored the store would show that instead.
+class ToolbarStoredShortcutTest : public ToolbarTest {
+ protected:
+  qvsettings::SettingsTree Store() const override {
+    qvsettings::SettingsTree store;
+    // The path is well formed, so the key is not null.
+    qvsettings::SettingsKey* container = store.CreateKey(kContainerKey);
+    container->SetValue(u"SN", static_cast<std::int32_t>(ShortcutOf(true, true, 0x41).Pack()));
+    container->SetValue(u"PS", static_cast<std::int32_t>(ShortcutOf(true, true, 0x47).Pack()));
+    return store;
+  }
+};
+
+// GB keeps its default and OA stays without a shortcut, since the store names neither.
+TEST_F(ToolbarStoredShortcutTest, TooltipsShowTheStoredShortcutFromTheStart) {
+  EXPECT_EQ(Entry(u"SN").text, u"New Session (Ctrl+Shift+A)");
+  EXPECT_EQ(Entry(u"PS").text, u"Process (Ctrl+Shift+G)");
+  EXPECT_EQ(Entry(u"GB").text, u"Back (Alt+Left Arrow)");
+  EXPECT_EQ(Entry(u"OA").text, u"Save Option File As...");
+  // The text search goes by the stored shortcut too; the default's text finds no button.
+  EXPECT_EQ(toolbar_.ClickButton(u"New Session (Ctrl+Shift+N)"), cntContainerToolbar::Click::kNotFound);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(toolbar_.ClickButton(u"New Session (Ctrl+Shift+A)"), cntContainerToolbar::Click::kPosted);
+  EXPECT_EQ(posted_, std::vector<cntActionCode>{Code(u"SN")});
+}
+
+// Restoring goes back to the built-in default, not to the stored shortcut.
+TEST_F(ToolbarStoredShortcutTest, TheDefaultOrANewShortcutReplacesTheStoredOne) {
+  shortcuts_.RestoreDefault(Code(u"SN"));
+  EXPECT_EQ(Entry(u"SN").text, u"New Session (Ctrl+Shift+A)");  // not updated yet
+  toolbar_.UpdateTooltip(Code(u"SN"));
+  EXPECT_EQ(Entry(u"SN").text, u"New Session (Ctrl+Shift+N)");
+  EXPECT_EQ(Entry(u"PS").text, u"Process (Ctrl+Shift+G)");
+  SetShortcut(u"PS", true, false, 0x41);
+  EXPECT_EQ(Entry(u"PS").text, u"Process (Ctrl+A)");
+  SetShortcut(u"PS", false, false, 0x41);  // refused: none
+  EXPECT_EQ(Entry(u"PS").text, u"Process");
 }
 
 // OA has no shortcut, so its cases show the cutting and trimming alone; PS adds " (Ctrl+G)" after
